When a check in the coverage sums test fails, the output is hard to act on. Two sums that should match are printed as raw bit patterns in decimal, the number reported as the row is only a position in the batch, and neither the starting component nor the bound is given. A wrong scalar reference is reported under the name of the path being checked. Please make each failure give readable exact values, the inputs of the failing row, and whether the sum stopped early or went wrong. What passes and what fails must stay the same.

This test compares, for each batch, the sums of every supported instruction-set path with the ordered sum `full`. Below the bound it demands equality bit by bit, and otherwise it demands that the sum lies between the bound and `full`. The decisions are sound. What is weak is the text a developer gets when one of them goes the wrong way, and since the rows and bounds are picked at random, that text is the main clue to the failing combination.

The first problem is the bit comparison. It casts both doubles to `std::uint64_t` and hands the integers to `ASSERT_EQ`, so GoogleTest prints them as integers. If a path gave 1.0 where the next double up was due, the message would show 4607182418800017408 against 4607182418800017409. Nothing there says that the sums are about 1, or that they differ only in the last place.

The second problem is the context. The message names the dimension, the count and "row n", but `n` is the position in the batch, while the stored row is `rows[n]`. `begin` is missing, although it decides whether the path resumes from a partial sum, and so are the bound and the starting value. The comparison of `reference[n]` carries no message at all, and neither does `ASSERT_GE`.

The reference check also misleads. It runs inside the scope of `SCOPED_TRACE(vector_path_name(path))`, so a wrong scalar value would appear under the name of, say, avx2. The check before it has already established that `sums[n]` equals `full`, so at that point the traced path is right and the scalar reference is the wrong one. The message can state exactly that.

For the values I want a predicate formatter, `same_bits`, used through `ASSERT_PRED_FORMAT2`. It makes the same decision as the present `ASSERT_EQ`, because it compares the same two bit casts, but it receives the doubles and can print them properly. Comparing the doubles directly with `ASSERT_EQ` would print nicer values, but it would accept 0.0 for -0.0 and so loosen the test. A small helper, `exact`, writes a double with `max_digits10` digits followed by its bits in hexadecimal. The example above then reads 1 (bits 0x3ff0000000000000) against 1.0000000000000002 (bits 0x3ff0000000000001).

Readable numbers still leave the most useful question open: did the lane stop too early, or did it add in another order? The file can answer it, because `ordered_sum` takes the number of components to add. `ordered_prefix` tries each length from 0 to the dimension and reports the first whose bits match the failing sum. Take dimension 5 with squared differences 1, 4, 4, 16 and 1 and an infinite bound. A path that forgets the last component returns 25 instead of 26. Today that shows as two nineteen-digit integers; with the helper, the message gives 25 and 26 and says that the sum is the ordered sum after 4 components.

There are limits to that hint. A component that is tiny next to the running sum may leave it unchanged, so several lengths can match, and the smallest one is reported. A reordered sum may also happen to round to the ordered value of some shorter length. I therefore word the comment as "most likely" and let the hint explain a failure without ever deciding one. Length 0 gives -0.0, so a sum that never moved from an empty start is recognised too.

The `ASSERT_GE` deserves a thought of its own. It sits in the branch where `sums[n] < bounds[n]` is false, and the bounds are never NaN, so it can fail only when the sum itself is NaN. Saying so in its message spares the reader that deduction. The message of `ASSERT_LE` keeps its sentence about partial sums and gains the row's details.

Dimension, count and `begin` are the same for a whole batch, so they belong in a `SCOPED_TRACE` at the top of the `begin` loop, where they accompany every check in the batch. The path trace gets the word "path" in front, so that the two trace lines read clearly together. The details of a row differ for each `n`, so a local lambda builds them. It is streamed into the assertions, and GoogleTest evaluates streamed operands only on failure, so passing rows do not pay for the formatting or for the search through the lengths.

No separate test is needed for the messages, since the helpers only describe. What has to hold is that each assertion still accepts and rejects the same values as before: the branch condition stays as it is, the bit comparison is the same one, and the two inequalities keep their operands. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. Nothing changes for the kernels themselves, whose header already promises bit-identical values on every path.

@@ -7,8 +7,11 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +32,36 @@
   return sum;
 }
 
+// A double as the failure messages show it: enough digits to read the same value back, and its
+// bits, which also tell 0.0 from -0.0.
+std::string exact(double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (bits 0x"
+       << std::hex << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(value)
+       << ')';
+  return text.str();
+}
+
+// Passes when both sums have the same bits. It takes the doubles, not their bits, so that the
+// message can show how large the sums are and how far apart.
+testing::AssertionResult same_bits(const char* sum_text, const char* full_text, double sum,
+                                   double full) {
+  if (std::bit_cast<std::uint64_t>(sum) == std::bit_cast<std::uint64_t>(full))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sum_text << " is " << exact(sum) << "\n"
+                                     << full_text << " is " << exact(full);
+}
+
+// Says after how many components the ordered sum first equals `sum`. A row left too early matches
+// before the last component; a sum added in another order most likely matches nowhere.
+std::string ordered_prefix(const double* row, const double* x, std::size_t dimension, double sum) {
+  for (std::size_t i = 0; i <= dimension; ++i) {
+    if (std::bit_cast<std::uint64_t>(ordered_sum(row, x, i)) == std::bit_cast<std::uint64_t>(sum))
+      return "the ordered sum after " + std::to_string(i) + " components";
+  }
+  return "not the ordered sum after any number of components";
+}
+
 TEST(CoverageSums, EveryPathGivesTheOrderedSums) {
   std::mt19937_64 random(42);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
@@ -46,6 +79,8 @@
       // A begin of 4 resumes from a partial sum. For dimensions 1, 3 and 4 it equals the
       // dimension, so no component is left to add.
       for (const std::size_t begin : {std::size_t{0}, std::min<std::size_t>(4, dimension)}) {
+        SCOPED_TRACE(testing::Message()
+                     << "dimension " << dimension << ", count " << count << ", begin " << begin);
         std::vector<std::size_t> rows(count);
         std::vector<double> bounds(count);
         std::vector<double> start(count);
@@ -72,7 +107,7 @@
                                                rows.data(), count, x.data(), begin, bounds.data(),
                                                reference.data());
         for (const VectorPath path : supported_vector_paths()) {
-          SCOPED_TRACE(vector_path_name(path));
+          SCOPED_TRACE(testing::Message() << "path " << vector_path_name(path));
           // continue_sums updates the sums in place, so every path needs a fresh copy of the
           // starting values.
           std::vector<double> sums = start;
@@ -80,17 +115,27 @@
                                                  x.data(), begin, bounds.data(), sums.data());
           for (std::size_t n = 0; n < count; ++n) {
             const double full = ordered_sum(&values[rows[n] * dimension], x.data(), dimension);
+            // Evaluated only when a check below fails.
+            const auto details = [&](double sum) {
+              return "position " + std::to_string(n) + " in the batch, stored row " +
+                     std::to_string(rows[n]) + "\nstart " + exact(start[n]) + "\nbound " +
+                     exact(bounds[n]) + "\nthe sum is " +
+                     ordered_prefix(&values[rows[n] * dimension], x.data(), dimension, sum);
+            };
             // One sum below the bound is enough to require both to equal the full sum, so a path
             // cannot disagree with the scalar one about which rows stay below.
             if (sums[n] < bounds[n] || reference[n] < bounds[n]) {
               // Comparing bits rather than doubles also tells 0.0 from -0.0.
-              ASSERT_EQ(std::bit_cast<std::uint64_t>(sums[n]), std::bit_cast<std::uint64_t>(full))
-                  << "dimension " << dimension << " count " << count << " row " << n;
-              ASSERT_EQ(std::bit_cast<std::uint64_t>(reference[n]),
-                        std::bit_cast<std::uint64_t>(full));
+              ASSERT_PRED_FORMAT2(same_bits, sums[n], full) << details(sums[n]);
+              ASSERT_PRED_FORMAT2(same_bits, reference[n], full)
+                  << "the scalar reference is wrong; the path in the trace gave the full sum\n"
+                  << details(reference[n]);
             } else {
-              ASSERT_GE(sums[n], bounds[n]);
-              ASSERT_LE(sums[n], full) << "a partial sum is never above the full one";
+              ASSERT_GE(sums[n], bounds[n])
+                  << "a sum neither below its bound nor at or above it is NaN\n"
+                  << details(sums[n]);
+              ASSERT_LE(sums[n], full) << "a partial sum is never above the full one\n"
+                                       << details(sums[n]);
             }
           }
         }
